In the Preferences test AFileThatCouldNotBeKeptIsDamaged, the start of the settings text is spelled out three times, the nesting reason three times and the size reason twice. Changing any of these texts means finding and matching every copy. Please state each of them once, so that the table shows how the cases differ. The inputs and the expected reasons must stay exactly as they are.

The test builds its damaged inputs in three different ways. The lambda nested wraps chain(depth) in an object that holds velto.provider and velto.junk. The string wide starts from its own copy of that object text, with an opening bracket and a zero attached, and closes it by hand after a loop. The fourth row of cases spells the same prefix a third time, joins four calls of chain(450) with commas and again closes the array and the object itself. The reasons repeat in the same manner: the three nested rows carry the same nesting message, and the last two rows carry the same size message.

This matters more here than repeated test data usually would, because the prefix is tied to an expected number. The comment explains column 555 as the 43-character prefix plus 512 brackets, so a change to the prefix also changes the reason in three rows. A copy that is missed in the other two inputs would go unnoticed, since the size message holds no column. I therefore want one lambda, withJunk, that places any JSON text as the value of velto.junk. I keep nested as a short form of withJunk over chain, because the depth is what its rows vary and its other callers should not need to change.

The two large inputs are both arrays of one repeated element, so a small listOf with an element and a count covers both. Giving only the reasons names would be a smaller step, but it would leave the prefix in three places. Generating the rows in a loop would go too far the other way, because a reader should still see the five inputs side by side. The reasons become tooDeep and tooLarge, and the existing comment splits naturally, so that each half stands directly above the reason it explains.

The count needs care. Today wide begins with one zero and then appends ",0" 300,000 times, so the array holds 300,001 zeros and the whole text is 600,047 bytes long. With listOf the first element is also written before the loop, but the count is the total, so the call has to say 300'001 to give the same 600,047 bytes. For nested(513), both forms give the 43-character prefix, 513 opening brackets, 513 closing brackets and a final brace, with the reason at column 555. The fourth row remains four chains of depth 450 separated by three commas inside one array.

No new case is needed, since the refactor should leave the same five pairs of text and reason in the same order. What the test has to keep pinning down is the full wording of both reasons, so I keep them as complete literals and do not assemble them from a depth or a limit. Case holds std::string members, so each row simply copies the named reason. The checks that follow the table probably need no change, because they only depend on the text and reason of each row, and on nested and chain, which keep giving the same text.

@@ -239,31 +239,33 @@
     TempDir dir;
     // chain(2) is "[[]]": depth opening brackets, then as many closing ones.
     const auto chain = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const auto nested = [&](std::size_t depth) {
-        return R"({"velto.provider": "ollama", "velto.junk": )" + chain(depth) + "}";
-    };
-    std::string wide = R"({"velto.provider": "ollama", "velto.junk": [0)";
-    for (int i = 0; i < 300'000; ++i) wide += ",0";
-    wide += "]}";
+    // listOf("0", 3) is "[0,0,0]".
+    const auto listOf = [](const std::string& element, int count) {
+        std::string list = "[" + element;
+        for (int i = 1; i < count; ++i) list += "," + element;
+        return list + "]";
+    };
+    const auto withJunk = [](const std::string& junk) {
+        return R"({"velto.provider": "ollama", "velto.junk": )" + junk + "}";
+    };
+    const auto nested = [&](std::size_t depth) { return withJunk(chain(depth)); };
     struct Case {
         std::string text;
         std::string reason;
     };
     // The three nested cases stop at the same place: the 43-character prefix plus 512 brackets
     // ends at column 555, where the object and the brackets pass 512 levels. Deeper input is never
-    // reached, so 513 and 100,000 give the same reason. The last two cases parse, yet written back
-    // they would pass the 1024 KiB limit.
+    // reached, so 513 and 100,000 give the same reason.
+    const std::string tooDeep =
+        "parse error at line 1, column 555: syntax error while parsing value - nested more than 512 levels deep";
+    // The last two cases parse, yet written back they would pass the 1024 KiB limit.
+    const std::string tooLarge = "written back, it would be larger than the 1024 KiB a settings file may hold";
     const Case cases[] = {
-        {nested(100'000), "parse error at line 1, column 555: syntax error while parsing value - nested more than 512 "
-                          "levels deep"},
-        {nested(513), "parse error at line 1, column 555: syntax error while parsing value - nested more than 512 "
-                      "levels deep"},
-        {nested(20'000), "parse error at line 1, column 555: syntax error while parsing value - nested more than 512 "
-                         "levels deep"},
-        {R"({"velto.provider": "ollama", "velto.junk": [)" + chain(450) + "," + chain(450) + "," + chain(450) + "," +
-             chain(450) + "]}",
-         "written back, it would be larger than the 1024 KiB a settings file may hold"},
-        {wide, "written back, it would be larger than the 1024 KiB a settings file may hold"},
+        {nested(100'000), tooDeep},
+        {nested(513), tooDeep},
+        {nested(20'000), tooDeep},
+        {withJunk(listOf(chain(450), 4)), tooLarge},
+        {withJunk(listOf("0", 300'001)), tooLarge},
     };
     // For every case, read() reports damaged, getters give nothing, set() throws, and the file
     // keeps its bytes.
